fusedClickSpace() promises one rounding in the caller's rounding mode, with the flags of a fused multiply-add. For non-zero times very close to zero, an optimising compiler may work out that rounding at build time. The result is then exactly 2 in every mode, and the inexact flag stays clear. The rounding should happen when the function runs, so that the promise holds there too.

The only rounding in rounded() is the addition high + low, and its result is then scaled by powerOfTwo(exponent). That is correct as long as the processor performs the addition. At the end of fusedClickSpace(), however, the product lies below 2^-64 and only its sign still matters, so rounded() is called with two - 1 or two + 1 and the exponent 1 - 60. All of these are constants. Once the compiler inlines or specialises rounded(), it can see both operands and fold the addition. By default, compilers assume round-to-nearest when they fold and ignore the exception flags, so the caller's mode and the inexact flag are both lost. Passing -frounding-math would probably prevent this with GCC. Whether the build does so still has to be checked, and this function should not depend on it.

Take seconds = 1e-30 with the mode set to FE_UPWARD. Here n is 2^60 + 1, so high is 2^54 and low is 1. When the present addition is folded, it gives 2^54, the function returns exactly 2.0 and FE_INEXACT is not raised. When the addition runs, it gives 2^54 + 4, which scales to 2 + 2^-51, and the flag is raised. For -1e-30 under FE_DOWNWARD, the folded result is again 2.0, while the correct one is 2 - 2^-52.

I put the addition into a small helper, sumAtRunTime(), which copies both operands into volatile locals and adds what it reads back. The compiler may not assume the values of those reads, so it has to emit the addition. The scaling needs no such treatment, because its left operand now comes from that addition and is unknown at build time as well. The conversions that produce high and low are exact, so folding them does no harm.

Returning seconds + 2.0 in the last branch would also work, since a product that small affects only the direction of the rounding. But then rounded() would still be correct only while no caller passes it constants, and nothing in it would say so. I prefer to protect the one operation that rounds. An FENV_ACCESS pragma is the textbook answer, but it comes from C and C++ compilers do not reliably honour it. The price of the volatile copies is two stores and two loads per call, which hardly matters for a double-click setting.

In round-to-nearest the returned value does not change; only the inexact flag can now appear where folding had dropped it. The caller in mouse/double_click.cpp narrows the result to float, so under FE_UPWARD a tiny positive time can now give the next float above 2, as std::fma would. A test should be built with optimisation and run 1e-30 and -1e-30 through all four rounding modes. It should compare the value and FE_INEXACT with std::fma, whose arguments must be read at run time so that the reference is not folded either.

@@ -45,7 +45,19 @@
     return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
 }
 
-// ±n x 2^exponent, n > 0, rounded once in the current mode.
+// high + low, added when the program runs: rounded in the mode then in force,
+// and raising the inexact flag if it rounds. A compiler that knows both values
+// may otherwise add them itself, to nearest and without a flag, and neither
+// -frounding-math nor a pragma can be counted on to stop it. It may assume
+// nothing about what a volatile read returns.
+double sumAtRunTime(double high, double low) {
+    volatile double runTimeHigh = high;
+    volatile double runTimeLow = low;
+    return runTimeHigh + runTimeLow;
+}
+
+// ±n x 2^exponent, n > 0, rounded once in the current mode, also when the
+// arguments are constants.
 double rounded(Wide n, int exponent, bool negative) {
     int length = bitLength(n);
     if (length > kKeptBits) {
@@ -61,7 +73,10 @@
     // Both halves are exact as doubles: 53 bits and 2 bits.
     double high = withSign(static_cast<double>(kept & ~uint64_t{3}), negative);
     double low = withSign(static_cast<double>(kept & 3), negative);
-    return (high + low) * powerOfTwo(exponent);
+    // Their sum is the one rounding. The scaling follows from it, so it is left
+    // to run time as well, with the flags of an overflow.
+    double sum = sumAtRunTime(high, low);
+    return sum * powerOfTwo(exponent);
 }
 
 }  // namespace
@@ -103,7 +118,9 @@
         return rounded(product - two, productExponent, true);
     }
     // The product lies below 2^-64 while the sum is about 2: only the sticky
-    // bit, on the side of the product's sign, is left of it.
+    // bit, on the side of the product's sign, is left of it. What is rounded is
+    // then one of two constants, so it is sumAtRunTime() that keeps the rounding
+    // in the caller's mode.
     Wide two = Wide{1} << 60;
     return rounded(negative ? two - 1 : two + 1, 1 - 60, false);
 }
